`resolve_reference` copies the reference's query and its presence flag by hand in several branches, and its authority in more than one. This hides the real decision, which is when a component comes from the base, and a new or altered branch can easily forget one half of a pair. Make the function state just the cases where the base supplies something. Resolved addresses must stay exactly as they are today.

`resolve_reference` declares `scheme`, `authority`, `has_authority`, `query` and `has_query` empty or false, and then relies on each branch to fill them. The branch for a reference with its own scheme copies all five from `ref`. The branch for a reference with an authority copies four of them from `ref` again, writing `has_authority` as a literal `true` that the condition already guarantees. The non-empty path case copies the query pair once more. The weakness is that a branch which forgets an assignment still compiles and silently loses a query or an authority.

The common case is that a component is the reference's own, so I make that the initial value. The branches then mention only what the base replaces: the scheme when the reference counts as relative, the authority pair when such a reference has none, and the query pair when it also has neither a path nor a query. The initialisation can come before or after the block that clears `ref.has_scheme` for a reference with the base's own scheme and no authority. In that case `scheme` briefly holds the reference's spelling, but the relative branch overwrites it with `base.scheme`, just as it sets it now.

I considered joining the scheme and authority branches under one condition, since both clean `ref.path` the same way. That would mean pulling the check for a base without a scheme out of the `else` and re-indenting the path logic, all to save a single repeated call. Keeping the nesting leaves that early return where it is, and the query and authority copies are the part worth removing. Writing the base's values into `ref` would also work, but then `ref` would no longer describe the reference, so I keep separate locals.

The empty path case needs the most care. Today `has_query` is the "or" of both flags, and `query` is chosen by `ref.has_query`. Testing `!ref.has_query` and then copying both base values gives the same pair. With base `http://h/a/b?x=1` and an empty reference, the present lines take `x=1` from the base; the new lines start with no query and then copy it, so both give `http://h/a/b?x=1`. With reference `?`, the query is present but empty. The present lines choose the empty reference query, and the new lines skip the copy, so both give `http://h/a/b?`. The condition must therefore test the flag and not whether `query` is empty.

For reference `//k/c?d` against the same base, the initial values already hold authority `k` and query `d`, only the scheme changes to the base's, and the result is `http://k/c?d` either way. No caller has to change, because the signature and the results stay the same. Tests should pin down the empty reference, the lone `?`, a reference with its own authority, and a relative path such as `c` against a base with a query, where `x=1` must not carry over.

@@ -145,43 +145,37 @@
         same_scheme(ref.scheme, base.scheme)) {
         ref.has_scheme = false;
     }
-    std::string scheme;
-    std::string_view authority;
-    bool has_authority = false;
+    // The scheme, the authority and the query start as the reference's own, and the branches below
+    // replace only what comes from the base.
+    std::string scheme(ref.scheme);
+    std::string_view authority = ref.authority;
+    bool has_authority = ref.has_authority;
     std::string path;
-    std::string_view query;
-    bool has_query = false;
+    std::string_view query = ref.query;
+    bool has_query = ref.has_query;
     if (ref.has_scheme) {
-        scheme = ref.scheme;
-        has_authority = ref.has_authority;
-        authority = ref.authority;
         path = remove_dot_segments(ref.path);
-        has_query = ref.has_query;
-        query = ref.query;
     } else {
         // A relative reference against a base with no scheme has no result.
         if (!base.has_scheme) return {};
         scheme = base.scheme;
         if (ref.has_authority) {
-            has_authority = true;
-            authority = ref.authority;
             path = remove_dot_segments(ref.path);
-            has_query = ref.has_query;
-            query = ref.query;
         } else {
             has_authority = base.has_authority;
             authority = base.authority;
             if (ref.path.empty()) {
                 path = base.path;
-                has_query = ref.has_query || base.has_query;
-                query = ref.has_query ? ref.query : base.query;
+                // A present but empty query, as in "?", still wins over the base's.
+                if (!ref.has_query) {
+                    has_query = base.has_query;
+                    query = base.query;
+                }
             } else {
                 // An absolute path is cleaned as it is; a relative one is merged with the base
                 // first.
                 path = remove_dot_segments(ref.path.front() == '/' ? std::string(ref.path)
                                                                    : merge_paths(base, ref.path));
-                has_query = ref.has_query;
-                query = ref.query;
             }
         }
     }
